When FindRegionAtPoint gets a point that is on no floor, and no region to skip, it falls back to the region with the nearest centroid. That fallback measures the distance to every region of the level, even though the region tree is already built and most regions lie far away. Large levels pay for this on every such query. The fallback should rule out distant parts of the level instead. Its answers must stay as they are: the nearest centroid, the lower index on equal distances, and a full search when no tree exists.

FindRegionAtPoint has two stages. The first walks one path of the region tree, from the root down the point's side of each split, and keeps the best floor under the point. If that finds nothing and the caller gave no region to skip, the second stage calls NearestCentroid. The first stage touches only the nodes on its path, while the second makes no use of the tree.

NearestCentroid loops over m_regions, computes each region's centroid and takes its distance to the point, which includes a square root. The cost therefore grows with the size of the level, not with how crowded the area around the point is. Any point outside the walkable surface, or too far under every floor on its path, takes this route whenever skip is null.

The tree already holds what is needed to avoid most of that work. A region is filed in the upper child only when its bounds lie wholly above the split, and in the lower child only when they lie wholly below it. A region that straddles the split stays in the node itself. The region tree is built over x and y, so a floor that moves up or down later should not invalidate this.

That gives a simple lower bound. If the point is on one side of a split, every centroid filed under the other child is at least as far away as the point is from the split. So I search a node's own ring first, then the child on the point's side, and only then decide whether the other child can still hold something nearer. Going to the point's side first matters, because it usually finds a short distance early and makes the test useful.

Suppose the root splits x at 0 and 2000 regions lie 1000 on each side, with none straddling. A point at x 1000 is off every floor, and its nearest centroid is 200 units away on the upper side. Today the loop measures all 2000 centroids. With the tree search, the gap to the split is 1000 and the limit is 200 times 1.01 plus 1, which is 203. The whole lower half is skipped, so at most the 1000 upper regions and region 0 are measured.

If the same point is at x 50 instead and the best distance is still 200, the gap of 50 is below 203. The lower child is then searched as well, which is correct, because a centroid at x -60 could be only 110 units away. The test skips a side only when that side cannot win.

The limit carries a margin on purpose. A centroid is a rounded mean of three points and the distance is a rounded square root, so a computed distance can come out slightly shorter than the gap that bounds it. With an exact comparison, a region right at the limit could be dropped although the full loop would choose it. One percent plus one world unit should be well above such errors at level scale, and it costs only a few extra visits.

Equal distances need care. The present loop visits regions in index order and replaces the best only on a strictly smaller distance, so the lower index wins. A ring holds its links newest first, so a tree walk can meet region 7 before region 3. If both are at distance 200, a plain strict comparison would now answer 7 where today's answer is 3. Offer therefore also accepts a candidate at the same distance when its address is lower. All regions sit in one array, so address order is index order.

A point with a NaN coordinate is the other case where visiting order shows. Today region 0 is taken first, its distance is NaN, and no later comparison succeeds, so the answer is region 0. A tree walk on its own would return whichever region it met first. I offer region 0 before the walk starts, which reproduces today's answer. The skip test is also false for NaN, so the walk stays exhaustive and does not prune on a meaningless value.

A level whose tree is missing still has to answer. Root returns null when there is no pool or no node in use, and NearestCentroid works without a tree today because it reads only m_regions. I keep the full loop for that case and run it through the same Offer, so both routes share one comparison rule. An empty region array still gives null.

I considered comparing squared distances in the existing loop instead. That saves the square root but still computes every centroid, and it could turn two distances that round to the same value into different ones, which would change which region wins a tie. I also considered pruning with each node's bounds. They would be tighter for points far outside the level, but the split value alone gives a sound bound and keeps the test to one subtraction, one absolute value, the margin's multiplication and addition, and one comparison.

The recursion is shallow, since the region tree has a maximum depth of 8, so I see no need for an explicit stack. Two small helpers serve both walks: one turns a link into its region, and the other picks the child on the point's side. The rule that a point exactly on a split goes to the upper side then lives in one place, and the path lookup keeps its behaviour. The walk accepts a null child, as the loop in FindRegionAtPoint already does.

The gain is not uniform. A point far outside the level along y is close to many x splits, so those splits prune little, and the search may visit a good part of the tree. The worst case is roughly the old loop plus the cost of walking the nodes. The search also relies on every region being linked, which BuildRegionNodes promises. Code that appends regions after that call would have to build the tree again, as the floor lookup already requires.

A test should compare FindRegionAtPoint with a plain loop over all centroids, for points off the floors on both sides of several splits, exactly on a split and well outside the level. It should also pin two regions at equal distance where the higher index is linked later, a NaN point that answers region 0, a world with regions but no tree, and a world with no regions. Finally, a call with a region to skip and no floor hit must still return null.

@@ -3,14 +3,37 @@
  * visibility and reject rows let two things meet, and which regions carry a mark. Grid lookups end
  * in SectionAt, which bounds the index, and row lookups end in RowBit. Missing rows or null
  * arguments count as visible and not rejected. The region search needs the tree from
- * BuildRegionNodes and the marks need AllocateRegionMarks.
+ * BuildRegionNodes: a point over a floor follows one path of it, and a point off every floor
+ * searches it for the nearest centroid. The marks need AllocateRegionMarks.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/assert.h"
 #include "game/world/worldLocal.h"
 
 namespace {
+
+// How much farther than the best distance a split must be before the regions behind it are left
+// out. Centroids and distances are rounded, so a bare comparison could drop the true nearest.
+constexpr float DISTANCE_MARGIN = 1.01f;
+constexpr float DISTANCE_SLACK = 1.0f;
+
+// The region with the nearest centroid among those offered so far.
+struct nearestRegion_t {
+    qelRegion* region = nullptr;
+    float distance = 0.0f;
+
+    void Offer(qelRegion& candidate, const qelVec3& point) {
+        const float offered = candidate.Centroid().Distance(point);
+        // On equal distances the region with the lower index wins, whatever the order of the
+        // offers. All regions sit in one array, so the lower address is the lower index.
+        const bool wins = !region || offered < distance || (offered == distance && &candidate < region);
+        if (!wins) return;
+        region = &candidate;
+        distance = offered;
+    }
+};
 
 // A column or row held to a grid of count cells (0 without cells).
 int32 ClampCell(int32 cell, int32 count) { return count > 0 ? std::clamp(cell, 0, count - 1) : 0; }
@@ -22,6 +45,33 @@
     if (!row || bit >= 8u * static_cast<uint32>(std::max(rowSize, 0))) return true;
     // Bits count from the low end of a byte: bit 13 is byte 1, mask 1 << 5.
     return (row[bit >> 3] & (1u << (bit & 7))) != 0;
+}
+
+// The region a link of the region tree belongs to; null for a link without an owner.
+qelRegion* RegionOf(const qelAreaLink& link) { return static_cast<qelRegion*>(link.m_pOwner); }
+
+// The child on the point's side of a node's split.
+qelAreaNode* ChildAtPoint(qelAreaNode& node, const qelVec3& point) {
+    // A point exactly on the split goes to the upper side.
+    return node.m_plane.Distance(point) >= 0.0f ? node.m_pUpper : node.m_pLower;
+}
+
+// Offers the regions under a node, except those behind a split that is farther than the best.
+void SearchNearest(qelAreaNode* node, const qelVec3& point, nearestRegion_t& nearest) {
+    if (!node) return;
+    for (qelAreaLink* link = node->First(); link != node->End(); link = link->m_pNext) {
+        if (qelRegion* region = RegionOf(*link)) nearest.Offer(*region, point);
+    }
+    if (node->IsLeaf()) return;
+    // The point's side goes first, since a short distance found there can rule out the other.
+    qelAreaNode* closer = ChildAtPoint(*node, point);
+    qelAreaNode* farther = closer == node->m_pUpper ? node->m_pLower : node->m_pUpper;
+    SearchNearest(closer, point, nearest);
+    // Every centroid on the other side is at least this far away. With the split at x 0 and the
+    // point at x 1000, a best distance of 200 leaves the other side out.
+    const float gap = std::abs(point[node->m_axis] - node->m_split);
+    if (gap > nearest.distance * DISTANCE_MARGIN + DISTANCE_SLACK) return;
+    SearchNearest(farther, point, nearest);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     float bestHeight = 0.0f;
     for (qelAreaNode* node = m_regionNodes.Root(); node;) {
         for (qelAreaLink* link = node->First(); link != node->End(); link = link->m_pNext) {
-            auto* region = static_cast<qelRegion*>(link->m_pOwner);
+            qelRegion* region = RegionOf(*link);
             if (!region || region == skip || !region->PointInside(point)) continue;
             const float floor = region->GetFloorHeight(point);
             // A floor at 64 accepts z 63.95, since that is above 63.9. The height is then -0.05,
@@ -73,25 +123,24 @@
             }
         }
         if (node->IsLeaf()) break;
-        // A point exactly on the split goes to the upper side.
-        node = node->m_plane.Distance(point) >= 0.0f ? node->m_pUpper : node->m_pLower;
+        node = ChildAtPoint(*node, point);
     }
     if (best || skip) return best;
     return NearestCentroid(point);
 }
 
 qelRegion* qelWorldLocal::NearestCentroid(const qelVec3& point) {
-    qelRegion* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (qelRegion& region : m_regions) {
-        const float distance = region.Centroid().Distance(point);
-        // On equal distances the region with the lower index stays.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &region;
-            nearestDistance = distance;
-        }
+    if (m_regions.Length() == 0) return nullptr;
+    nearestRegion_t nearest;
+    // Region 0 goes first: with a NaN in the point no later distance compares, and it stays.
+    nearest.Offer(m_regions[0], point);
+    if (qelAreaNode* root = m_regionNodes.Root()) {
+        SearchNearest(root, point, nearest);
+    } else {
+        // Without a tree every region is measured.
+        for (qelRegion& region : m_regions) nearest.Offer(region, point);
     }
-    return nearest;
+    return nearest.region;
 }
 
 bool qelWorldLocal::CheckVisibility(const qelStaticMeshPlacement* placement, const qelRegion* region) {
